The tests for the name=value text form of the keyword and start-stop lists check that scope, priority and key flags are written, but nothing checks a list that reads them back. The headers let lists with more attributes take the values that the plain lists leave. A mistake there, such as values landing on the wrong entry, would go unnoticed. Please cover such lists of both kinds: full round trips, lines that end before the extra values, skipped heading lines, and extra values that are missing or not numbers. The existing checks must stay, and the program itself must not change.

The text form carries more than the plain lists take back. The keyword test expects the line `Web=0,4,1,-21,-1,16711680,3,-4,`, where 3 and -4 are the scope and priority set just before saving. That check ends at the written text, so it proves that the two numbers leave the list, but not that anything can bring them back.

The way back exists in the program. Both `TKeywordList` and `TStartStopKeyList` declare a protected virtual `ReadExtraNameValues`, documented as the place where lists with more attributes read the rest of a line. The test file has no class that overrides it, so the index, the reader position and the seventh value that it receives are all unchecked.

That contract is easy to break without noticing. If the reader were handed over one value too early or too late, or if the index counted lines instead of entries, a plain list could still load correctly. Only a list that uses the hook would end up with a priority in its scope, or with values on the wrong entry.

I therefore need a small derived list of each kind in the test file. `ScopedKeywordList` reads two values and passes them to `SetScopeAndPriority`. `ScopedStartStopList` does the same through `SetKeyExtras`, and also passes on the seventh value as the key flags. Both go in an unnamed namespace, because they are only test helpers. The overrides name `std::int32_t` and `std::uint8_t`, so I include `<cstdint>` directly.

An alternative is to drive `NameValueReader` by hand over a saved line. That would check the reader again, but it would bypass the list's own loading loop, and the loop is where the index and the hand-over position are decided. Overriding the virtual function exercises the path that a real derived list would use. A mock is also more than this needs, since the entry's `Scope` and `Priority` already show what arrived.

Each override returns at once when `HasMore()` is false. A line may legally stop after the values that the plain list needs, and the header does not say whether the hook is still called in that case. With the early return the expectations hold either way, so the tests do not pin a detail that nobody has promised. Once there is some text, however, both values are required, and a missing priority is an error.

For the keyword round trip I load the two saved lines into the derived list. Today `3,-4` is only compared as part of a string. With the new checks, `Item(1).Scope` must be 3 and `Item(1).Priority` must be -4, and saving again must give the same lines. The negative priority is useful because it shows that the sign survives the trip as well.

The replacement test gets one extra condition. Its two entries, `mov` and `MOV`, both map to the `Mov=old` line, and the expected result ends in `0,0,`. At present both entries have zero scope and priority, so the expectation could not reveal anything left over from the first entry. Giving the first entry 9 and 9 makes those zeros meaningful, and the expected text stays as it is because the later entry's whole value replaces the line.

In the reading test, the same lines go into the derived list a second time. They include entries without an equals sign, which must not shift the index, so scope 5 and priority 6 have to land on item 0. The short line, `short=1,2,3,4,5,6`, ends exactly at its sixth value. It must keep foreground 6 and leave the scope at 0, which confirms that the early return does its work.

Failures need their own cases, because an extra value fails later than an attribute does. For `two=2,1,7,0,-1,5,8,x,` the six attributes convert and the keyword is added, then 8 is read as the scope, and then `x` throws `std::invalid_argument`. The header says that the keywords added before a bad value stay, and that the hook's index is the keyword just added. So the count must be 2, not 1. The second priority stays 0, because the override stores nothing until both values have been read. I also check that `Updating()` is false, since an exception from an override must not leave the update open.

The derived lists depend on one rule of `NameValueReader` that the decimal test does not state directly. Its present input, `1,-2,,3`, ends without a comma, whereas saved lines end with one. I add the input `8,`: after 8 has been read, `HasMore()` must be false, and another `Next()` must throw. If a trailing comma counted as a further empty value, the early return would not trigger on a line that simply ends there.

For start-stop keys, the round trip already compares the attribute blocks of the three keys after loading. I add a load through the derived list and look at the second key, whose line is `REM|=2,2,4,-21,5,6,3,8,9,`. The seventh value, 3, must restore both `kKeyStaysInParagraph` and `kKeyEndAtDelimiter`, and the scope and priority must be 8 and 9. Saving that list again must reproduce the lines, which covers the full text form of each of the three keys at once.

A last test puts several start-stop cases into one load: a `[Keys]` heading, a key with flags 6 and the extras `1,-2`, a key that stops after its seventh value, and a key whose extras are only `7,`. The final key makes loading throw, because its priority is empty text. Three keys must remain. The first has scope 1 and priority -2, the second has neither but keeps its stays-in-paragraph flag, and the third keeps that flag with scope 0. Value 6 combines the end-at-delimiter and collapsible bits, so it also shows that the hook receives the seventh value whole.

Nothing outside the tests needs to change. The expectations rest on what the headers promise about loading, the hook and the reader, and the existing checks stay as they are. I extend the comment at the top of the file so that it explains why derived lists appear in a test of the plain ones. The one assumption I would confirm on the first run is that a failed extra value does not take its own entry back out of the list. The header wording supports this, and it is the behaviour worth pinning.

@@ -3,7 +3,8 @@
  * replaced by name and read back, and how a value that is not a decimal integer stops loading. It
  * also pins the parsing rules of parseDecimal and NameValueReader. Keyword lines hold the six
  * attributes, scope and priority, and end with a comma; start-stop names join the start and stop
- * keys with '|'.
+ * keys with '|'. Two lists derived here take the values that the plain lists leave, and so check
+ * what ReadExtraNameValues is given.
  */
 #include "editor/core/keyfiles/KeyInfoNameValues.h"
 #include "editor/core/keyfiles/KeywordList.h"
@@ -11,11 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace velmora::core;
+
+namespace
+{
+
+// Also reads scope and priority; a line may end before them, but not between them.
+class ScopedKeywordList : public TKeywordList
+{
+protected:
+    void ReadExtraNameValues(int index, NameValueReader &values) override
+    {
+        if (!values.HasMore())
+            return;
+        const std::int32_t scope = values.Next();
+        const std::int32_t priority = values.Next();
+        SetScopeAndPriority(index, scope, priority);
+    }
+};
+
+// The same for start-stop keys, with every flag of the seventh value.
+class ScopedStartStopList : public TStartStopKeyList
+{
+protected:
+    void ReadExtraNameValues(int index, std::int32_t seventh, NameValueReader &values) override
+    {
+        if (!values.HasMore())
+            return;
+        const std::int32_t scope = values.Next();
+        const std::int32_t priority = values.Next();
+        SetKeyExtras(index, scope, priority, static_cast<std::uint8_t>(seventh));
+    }
+};
+
+} // namespace
 
 TEST(KeyListTextForm, KeywordLinesEndWithAComma)
 {
@@ -27,6 +62,16 @@
     std::vector<std::string> lines;
     list.SaveToNameValues(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"AND=2,1,7,0,-1,16119285,0,0,", "Web=0,4,1,-21,-1,16711680,3,-4,"}));
+
+    // A list that reads scope and priority gets both back and writes the same lines again.
+    ScopedKeywordList read;
+    read.LoadFromNameValues(lines);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Item(1).Scope, 3);
+    EXPECT_EQ(read.Item(1).Priority, -4);
+    std::vector<std::string> again;
+    read.SaveToNameValues(again);
+    EXPECT_EQ(again, lines);
 }
 
 TEST(KeyListTextForm, SavingReplacesLinesOfTheSameName)
@@ -34,6 +79,8 @@
     TKeywordList list;
     list.AddKeyword("mov", 0, 1, 1, 0, -1, -1);
     list.AddKeyword("MOV", 1, 2, 2, 0, -1, -1);
+    // Only the earlier entry has a scope and priority; they must not survive in the shared line.
+    list.SetScopeAndPriority(0, 9, 9);
     // Both "mov" and "MOV" map to the "Mov=old" line, and the other lines keep their place.
     std::vector<std::string> lines{"comment line", "Mov=old", "other=1,"};
     list.SaveToNameValues(lines);
@@ -67,6 +114,16 @@
     EXPECT_EQ(read.Item(2).Foreground, 6);
     EXPECT_FALSE(read.Updating());
     EXPECT_EQ(read.Item(0).MatchText, "AND");
+
+    // Skipped lines do not shift the index: the extra values of "AND" land on item 0.
+    ScopedKeywordList scoped;
+    scoped.LoadFromNameValues(lines);
+    ASSERT_EQ(scoped.Count(), 3);
+    EXPECT_EQ(scoped.Item(0).Scope, 5);
+    EXPECT_EQ(scoped.Item(0).Priority, 6);
+    // The short line has nothing left for them.
+    EXPECT_EQ(scoped.Item(2).Foreground, 6);
+    EXPECT_EQ(scoped.Item(2).Scope, 0);
 }
 
 TEST(KeyListTextForm, ANonNumberStopsLoadingAndKeepsEarlierEntries)
@@ -96,6 +153,14 @@
     EXPECT_THROW(keys.LoadFromNameValues({"<|>=0,0,1,0,-1,-1,0,", "[|]=0,0,1,0,-1,-1,,"}), std::invalid_argument);
     ASSERT_EQ(keys.Count(), 1);
     EXPECT_EQ(keys.Item(0).StopText, ">");
+
+    // The six attributes of "two" convert, so it is already in the list when its priority fails.
+    ScopedKeywordList scoped;
+    EXPECT_THROW(scoped.LoadFromNameValues({"one=2,1,7,0,-1,5,3,4,", "two=2,1,7,0,-1,5,8,x,"}), std::invalid_argument);
+    ASSERT_EQ(scoped.Count(), 2);
+    EXPECT_EQ(scoped.Item(0).Priority, 4);
+    EXPECT_EQ(scoped.Item(1).Priority, 0);
+    EXPECT_FALSE(scoped.Updating());
 }
 
 TEST(KeyListTextForm, DecimalValues)
@@ -116,6 +181,11 @@
     EXPECT_THROW(values.Next(), std::invalid_argument);
     EXPECT_EQ(values.Next(), 3);
     EXPECT_FALSE(values.HasMore());
+    // The comma that ends a saved line does not announce another value.
+    NameValueReader trailing("8,");
+    EXPECT_EQ(trailing.Next(), 8);
+    EXPECT_FALSE(trailing.HasMore());
+    EXPECT_THROW(trailing.Next(), std::invalid_argument);
 }
 
 TEST(KeyListTextForm, StartStopKeysRoundTrip)
@@ -144,6 +214,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(static_cast<const TKeyAttributes &>(read.Item(i)), static_cast<const TKeyAttributes &>(keys.Item(i)));
 
+    // A list that takes the later values restores both flags, scope and priority.
+    ScopedStartStopList scoped;
+    scoped.LoadFromNameValues(lines);
+    ASSERT_EQ(scoped.Count(), 3);
+    EXPECT_EQ(scoped.Item(1).KeyFlags, kKeyStaysInParagraph | kKeyEndAtDelimiter);
+    EXPECT_EQ(scoped.Item(1).Scope, 8);
+    EXPECT_EQ(scoped.Item(1).Priority, 9);
+    std::vector<std::string> again;
+    scoped.SaveToNameValues(again);
+    EXPECT_EQ(again, lines);
+
     // A name without "|" is all start key; a second "|" belongs to the stop key.
     read.LoadFromNameValues({"comment=0,0,1,0,-1,-1,1,", "a|b|c=0,0,1,0,-1,-1,0,"});
     EXPECT_EQ(read.Item(0).StartText, "COMMENT");
@@ -151,3 +232,22 @@
     EXPECT_EQ(read.Item(1).StartText, "A");
     EXPECT_EQ(read.Item(1).StopText, "B|C");
 }
+
+TEST(KeyListTextForm, ExtraValuesStayWithTheKeyOfTheirLine)
+{
+    ScopedStartStopList keys;
+    // The heading adds no key, the second key has no extra values and the third lacks its priority.
+    EXPECT_THROW(keys.LoadFromNameValues({"[Keys]", "{|}=0,0,1,0,-1,-1,6,1,-2,", "(|)=0,0,1,0,-1,-1,1,",
+                                          "[|]=0,0,1,0,-1,-1,1,7,"}),
+                 std::invalid_argument);
+    ASSERT_EQ(keys.Count(), 3);
+    EXPECT_EQ(keys.Item(0).KeyFlags, kKeyEndAtDelimiter | kKeyCollapsible);
+    EXPECT_EQ(keys.Item(0).Scope, 1);
+    EXPECT_EQ(keys.Item(0).Priority, -2);
+    EXPECT_EQ(keys.Item(1).KeyFlags, kKeyStaysInParagraph);
+    EXPECT_EQ(keys.Item(1).Scope, 0);
+    EXPECT_EQ(keys.Item(1).Priority, 0);
+    // The third key was added before its extra values were read, and none of them is stored.
+    EXPECT_EQ(keys.Item(2).KeyFlags, kKeyStaysInParagraph);
+    EXPECT_EQ(keys.Item(2).Scope, 0);
+}
